The lists of company data blocks and scalars are barely checked when the game is built. An entry whose storage type is smaller than its shape implies compiles, and then EraseCompanyTables writes past that table. A gap in the block numbers only shows up as an exception at run time, and a scalar index beyond the Scalars array is silently left out of packing, unpacking and clearing. Such mistakes should stop the build. Packing, unpacking, clearing and erasing should also follow the lists themselves instead of separately written number ranges. Results for today's lists must stay exactly the same.

CompanyData::Block and CompanyData::ScalarField are both switches whose cases come from KRVG_COMPANY_BLOCKS and KRVG_COMPANY_SCALARS. That keeps the number-to-member mapping in one place, which is good. What the switches do not do is check the lists as a whole. The compiler rejects two cases with the same number, but it accepts a type that does not fit the shape, a gap in the block numbers, or a scalar index past the end of Scalars.

The most serious mistake concerns the storage type. Each block entry carries a number, a field, a shape and a type, and the macro behind Block receives the type without using it. EraseCompanyTables then zeroes BlockStorageLength(b.shape) floats, starting at the address that Block returns. The length therefore comes from the shape and the memory comes from the type, and nothing ties the two together.

Suppose someone adds a per-unit, per-product block with shape UnitProduct but writes EntityTable as its type. BlockStorageLength gives 21 * 21 = 441 floats for that shape, while an EntityTable holds 21. Under the present lines this compiles, and the std::fill in EraseCompanyTables runs 420 floats beyond the table into whatever members follow it. With the new lines, the entry's length is 441 by shape and 21 by type, so the static_assert on the block list fails and the program does not build.

The second mistake is a gap in the numbers. EraseCompanyTables loops n from 2 to 74 and calls Block for each n. If one number went missing from the list, Block would reach its default case and throw std::out_of_range in the middle of an erase, after some tables had already been zeroed. Conversely, a block numbered 75 or higher would be reachable through Block but never erased, because the loop stops at 74. Both situations can be detected from the list alone, so the compiler can do it.

The third mistake is on the scalar side. PackCompanyScalars, UnpackCompanyScalars and ClearCompanyScalars all count i from 0 up to kScalarCount and ask ScalarField for a pointer. A field listed with index 50, when kScalarCount is 50, would get a valid case in the switch but no loop would ever visit it. It would simply not be saved or cleared, without any error. I want that to be a build failure too.

My approach is to turn each list into a constexpr table. kBlockTable holds the number, the shape, the real storage length and a function that returns the data pointer. kScalarTable holds the index and a pointer to the float member. Once the lists are constexpr data, a small constexpr function can walk each of them, and a static_assert can demand the result. The run-time functions can walk the same tables, so the code that uses the lists and the code that checks them look at the same thing.

A smaller alternative is to keep the switches and add one static_assert per block entry comparing the type with the shape. That would catch the overrun, but it would leave the hand-written 2 and 74 in the erase loop unrelated to the list, and finding a gap would need some form of table anyway. Since the table is needed for the checks, keeping the switches beside it would only mean two expansions of each list doing the same job.

The block tables have different types, so a single pointer-to-member type cannot describe all of them. A function template, BlockData, takes the member pointer as an auto template argument and returns the address of its v array, which gives every entry the same function pointer type. The scalars are all float members, so a plain float CompanyData::* is enough there. The length comes from std::tuple_size_v of the type's v member, so it is measured from the storage itself and not derived from the shape.

Block must keep its contract. It still has to throw through ThrowTableIndex with the same "blocks" text for a number outside 2 to 74, and the existing test expects std::out_of_range for Block(75). I compare n with kFirstBlock and kLastBlock before subtracting, so even a very negative n is rejected without arithmetic on it. After that check, n - kFirstBlock is a safe position, because the static_assert guarantees that the entries are numbered consecutively. Block(2) reads position 0 and Block(74) reads position 72.

ScalarField still returns nullptr for an index without a field, including negative ones and those past the end. It searches the table linearly, which is fine for a list of this length, especially as the pack, unpack and clear loops no longer call it. The scalar check requires strictly ascending indices below kScalarCount. Ascending order also rules out duplicates, which matters because the switch used to reject those and a plain table would not. The cost is that a new entry has to be placed in order, which the present list already respects.

UnpackCompanyScalars is where I also change the order of work. Today it reads Scalars[10] and Scalars[11] by literal index, computes CashBalance, and then skips 10 and 11 in the loop. If the loop runs first, CashRemainder and CashMillions are filled like any other field, and the balance can be computed from them afterwards. With Scalars[11] at -3 and Scalars[10] at 500000, both orders give CashBalance -2500000, AccountPrincipal(0) 0 and AccountPrincipal(1) -2500000. The order makes no difference because neither CashBalance nor AccountPrincipal is among the scalar fields. PackCompanyScalars keeps its order, since the split has to happen before the copy.

Two more details need to stay as they are. Indices without a field must keep their values through pack and unpack. Walking the table does that naturally, since they have no entry, and ClearCompanyScalars still fills the whole Scalars array first. EraseCompanyTables must still zero full storage and not only the counts in use, which the measured length ensures. I also include <algorithm>, because the fill there relies on it and it should not depend on another header pulling it in. The comment at the top, which says Block and ScalarField use switches, has to follow.

The static_asserts are themselves the test for faulty lists, since a bad list cannot reach a running test. What the run-time tests should pin down is unchanged behaviour: Block throwing at 1 and 75 and succeeding at 2 and 74, a marker in a fieldless index such as 16 surviving pack and unpack, and the cash example above. For erasing, a nonzero value in the last element of every block is the useful case, because it shows that the whole storage is cleared.

@@ -1,17 +1,73 @@
 /*
  * Gives CompanyData its numbered access and moves its scalars between the named fields and the
- * Scalars array. Count, SetCount, Block and ScalarField map numbers to members through switches.
- * Block and ScalarField are generated from the same lists the struct declares its members from, so
- * one list entry updates both. Pack fills Scalars from the fields, Unpack fills the fields from
+ * Scalars array. Count and SetCount map numbers to members through switches. Everything else goes
+ * through two tables built from the same lists the struct declares its members from, and a faulty
+ * list stops the build. Pack fills Scalars from the fields, Unpack fills the fields from
  * Scalars, and EraseCompanyTables zeroes an instance.
  */
 #include "data/company_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/text_helpers.h"
 
 namespace krvg {
+
+namespace {
+
+constexpr int kFirstBlock = 2;
+constexpr int kLastBlock = 74;
+
+// length is what the storage type really holds, whatever the shape says.
+struct BlockEntry {
+  int number;
+  BlockShape shape;
+  size_t length;
+  float* (*data)(CompanyData& c);
+};
+
+template <auto Member>
+float* BlockData(CompanyData& c) { return (c.*Member).v.data(); }
+
+constexpr BlockEntry kBlockTable[] = {
+#define KRVG_BLOCK_ENTRY(num, name, shape, type) \
+  {num, BlockShape::shape, std::tuple_size_v<decltype(type::v)>, &BlockData<&CompanyData::name>},
+    KRVG_COMPANY_BLOCKS(KRVG_BLOCK_ENTRY)
+#undef KRVG_BLOCK_ENTRY
+};
+
+struct ScalarEntry {
+  int index;
+  float CompanyData::*field;
+};
+
+constexpr ScalarEntry kScalarTable[] = {
+#define KRVG_SCALAR_ENTRY(idx, name) {idx, &CompanyData::name},
+    KRVG_COMPANY_SCALARS(KRVG_SCALAR_ENTRY)
+#undef KRVG_SCALAR_ENTRY
+};
+
+constexpr bool BlockListIsSound() {
+  int expected = kFirstBlock;
+  for (const BlockEntry& e : kBlockTable) {
+    if (e.number != expected++ || e.length != BlockStorageLength(e.shape)) return false;
+  }
+  return expected == kLastBlock + 1;
+}
+static_assert(BlockListIsSound(), "blocks must run from 2 to 74 in order, each type fitting its shape");
+
+constexpr bool ScalarListIsSound() {
+  int previous = -1;
+  for (const ScalarEntry& e : kScalarTable) {
+    if (e.index <= previous || e.index >= kScalarCount) return false;
+    previous = e.index;
+  }
+  return true;
+}
+static_assert(ScalarListIsSound(), "scalar indices must ascend and stay below kScalarCount");
+
+}  // namespace
 
 void ThrowTableIndex(const char* table, int index) {
   throw std::out_of_range(std::string("company data: index ") + std::to_string(index) +
@@ -44,23 +100,17 @@
 }
 
 BlockView CompanyData::Block(int n) {
-  switch (n) {
-#define KRVG_BLOCK_CASE(num, name, shape, type) \
-  case num: return BlockView{BlockShape::shape, name.v.data()};
-    KRVG_COMPANY_BLOCKS(KRVG_BLOCK_CASE)
-#undef KRVG_BLOCK_CASE
-    default: ThrowTableIndex("blocks", n);
-  }
+  if (n < kFirstBlock || n > kLastBlock) ThrowTableIndex("blocks", n);
+  // The list has no gap, so the number gives the entry's position.
+  const BlockEntry& e = kBlockTable[n - kFirstBlock];
+  return BlockView{e.shape, e.data(*this)};
 }
 
 float* CompanyData::ScalarField(int index) {
-  switch (index) {
-#define KRVG_SCALAR_CASE(idx, name) \
-  case idx: return &name;
-    KRVG_COMPANY_SCALARS(KRVG_SCALAR_CASE)
-#undef KRVG_SCALAR_CASE
-    default: return nullptr;
+  for (const ScalarEntry& e : kScalarTable) {
+    if (e.index == index) return &(this->*e.field);
   }
+  return nullptr;
 }
 
 void SplitCashBalance(double cash, float& millions, float& remainder) {
@@ -82,28 +132,25 @@
   SplitCashBalance(c.CashBalance, c.CashMillions, c.CashRemainder);
   // The cash is split before the loop, so Scalars 10 and 11 take the fresh millions and remainder.
   SetCurrentAccountFromCash(c);
-  for (int i = 0; i < kScalarCount; ++i) {
-    if (float* f = c.ScalarField(i)) c.Scalars[static_cast<size_t>(i)] = *f;
+  for (const ScalarEntry& e : kScalarTable) {
+    c.Scalars[static_cast<size_t>(e.index)] = c.*e.field;
   }
 }
 
 void UnpackCompanyScalars(CompanyData& c) {
-  c.CashRemainder = c.Scalars[10];
-  c.CashMillions = c.Scalars[11];
+  for (const ScalarEntry& e : kScalarTable) {
+    c.*e.field = c.Scalars[static_cast<size_t>(e.index)];
+  }
+  // The loop has set CashMillions and CashRemainder, from which the balance is put together.
   c.CashBalance = static_cast<double>(c.CashMillions) * 1000000.0 + static_cast<double>(c.CashRemainder);
   SetCurrentAccountFromCash(c);
-  for (int i = 0; i < kScalarCount; ++i) {
-    // Indices 10 and 11 are skipped because their fields were already set from Scalars above.
-    if (i == 10 || i == 11) continue;
-    if (float* f = c.ScalarField(i)) *f = c.Scalars[static_cast<size_t>(i)];
-  }
 }
 
 void ClearCompanyScalars(CompanyData& c) {
   // Unlike Pack and Unpack, this also zeroes the Scalars indices that have no field.
   c.Scalars.fill(0.0f);
-  for (int i = 0; i < kScalarCount; ++i) {
-    if (float* f = c.ScalarField(i)) *f = 0.0f;
+  for (const ScalarEntry& e : kScalarTable) {
+    c.*e.field = 0.0f;
   }
   c.CashBalance = 0.0;
 }
@@ -117,11 +164,9 @@
   c.AccountTypes.fill(0);
   c.OpenMarketsMask = 0;
   c.AvailableProductsMask = 0;
-  // Blocks 2 to 74 are every number Block accepts; each is zeroed over its whole storage, not only
-  // over the counts in use.
-  for (int n = 2; n <= 74; ++n) {
-    BlockView b = c.Block(n);
-    std::fill(b.data, b.data + BlockStorageLength(b.shape), 0.0f);
+  // Each block is zeroed over its whole storage, not only over the counts in use.
+  for (const BlockEntry& e : kBlockTable) {
+    std::fill_n(e.data(c), e.length, 0.0f);
   }
   ClearCompanyScalars(c);
   if (liveSlot) {
